In the display settings dialog, the palette strip changes only after a row of the palette list is selected. To compare colour schemes, the operator has to pick one, look at the strip, open the list again and pick the next. Each pick counts as a change and is announced to the owner at once.

Once a palette is selected, browsing the open list should show the highlighted palette in the strip. Browsing alone must not change the stored palette, set a change bit or emit Changed. When the list closes without a pick, the strip should show the selected palette again.

The strip is drawn from `OnPaletteSelected`, which is connected to `currentIndexChanged`. That signal fires only when the current row really changes, so moving the highlight in the open list leaves the strip alone. The same handler stores `paletteIndex_` and, when `updating_` is false, calls `OperatorChanged(kPaletteChanged)`. An operator who wants to see a palette therefore has to select it, which also reports it. The owner probably redraws the waterfall on that signal, so merely comparing colours has side effects.

`QComboBox` already has a signal for browsing: `highlighted`, which carries the row under the mouse or the keyboard cursor. Connecting it straight to `OnPaletteSelected` would be wrong, because that handler would store the row and set the bit. I want a separate path that touches only the strip. Calling `ShowPalette` from `highlighted` covers half of the need. The other half is restoring the strip when the operator leaves the list without picking, and `QComboBox` has no signal for a closing popup.

The hook for closing is the virtual `hidePopup`. I add a small `PaletteList` subclass in the anonymous namespace that overrides it, which keeps the whole feature in this file and leaves the dialog's class declaration alone. An event filter on the popup's view would also work, but it would create the view early and spread the logic over event types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The member `cboPalette_` stays a `QComboBox*`, and lookups by that type or by the object name still find the list. `MakeList` becomes a template whose default type is `QComboBox`, so its other calls need no new argument.

Take palette 3, "rainbow", as selected, which is also the start value the display window sets. The operator opens the list and moves to row 2, "hot metal". Under the present lines the strip keeps showing palette 3. Under the new lines `Browse(2)` draws palette 2, while `PaletteIndex()` still returns 3 and `Change()` still returns 0. Pressing Escape calls `hidePopup`, which draws palette 3 again.

If the operator picks row 2 instead, two things happen: the popup closes and the row is selected. When the popup closes first, `hidePopup` asks for palette 3 and `OnPaletteSelected` then asks for palette 2. When the selection comes first, `currentIndex()` is already 2 inside `hidePopup`. Both orders end with palette 2, so I do not depend on Qt's order. The pick stores 2 and sets `kPaletteChanged`, which is 16, once, exactly as it does now. Picking the row that is already current changes no index, and here the restore in `hidePopup` gives the right strip.

The list starts with no row chosen, since its index is set to -1 while building. In that state there is no palette to go back to, and a strip left on a browsed row would claim a choice nobody made. `Browse` therefore ignores rows until one is selected. The owner normally gives a start value, so this should rarely matter to an operator.

Qt also calls `hidePopup` when the list itself is hidden, for instance when the dialog closes. The `browsing_` flag makes the restore run only if the strip was borrowed, so an ordinary close causes no extra redraw. `PaletteList` uses only its own members and the preview pointer, not the dialog's members. That matters if the dialog is destroyed while the popup is open, because the dialog's own members are then gone before its child widgets. I connect `highlighted` beside the other connections, so the remark there about connecting signals last stays true.

A test should select palette 3, emit `highlighted(2)` on `cboPalette`, and compare the strip's `Image()` with the one for palette 2. It should also check that `PaletteIndex()` is 3, that `Change()` is 0 and that `Changed` was not emitted. Calling `hidePopup()` must then bring back the image for palette 3. A second case should cover picking a row after browsing and expect 16 from `Change()`, and a third should browse with no row selected and expect an unchanged image.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings dialog of three check boxes and three lists, with the palette list paired with
- * a preview strip. A setter called by the owner stores its value and moves the matching control
+ * a preview strip. While the palette list is open the strip shows the highlighted row, which
+ * stores nothing. A setter called by the owner stores its value and moves the matching control
  * while updating_ is raised, so the control's handler runs but sets no change bit. An operator
  * edit runs the same handler with updating_ lowered, which ORs a bit into change_ and emits
  * Changed at once. Change returns the collected bits and clears them.
@@ -40,8 +41,44 @@
 constexpr const char* kPaletteRows[] = {"black to white", "white to black", "hot metal",
                                         "rainbow",        "spectrum 5",     "spectrum 6"};
 
-QComboBox* MakeList(QWidget* parent, const char* name, const char* toolTip) {
-    auto* list = new QComboBox(parent);
+// The palette list. While it is open, the strip shows the row under the mouse or the keyboard
+// cursor; when it closes, the strip shows the selected row again. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PaletteList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void PreviewOn(PalettePreview* preview) {
+        preview_ = preview;
+        connect(this, &QComboBox::highlighted, this, [this](int row) { Browse(row); });
+    }
+
+    // Runs when the list closes, with or without a pick. A picked row is also shown by
+    // OnPaletteSelected, so the strip ends up right whichever of the two runs first.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        if (std::exchange(browsing_, false)) {
+            preview_->ShowPalette(static_cast<std::int16_t>(currentIndex()));
+        }
+    }
+
+  private:
+    void Browse(int row) {
+        // With no row selected there would be no palette to go back to.
+        if (row < 0 || currentIndex() < 0) {
+            return;
+        }
+        browsing_ = true;
+        preview_->ShowPalette(static_cast<std::int16_t>(row));
+    }
+
+    PalettePreview* preview_ = nullptr;
+    bool browsing_ = false;
+};
+
+template <typename List = QComboBox>
+List* MakeList(QWidget* parent, const char* name, const char* toolTip) {
+    auto* list = new List(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->setToolTip(QString::fromLatin1(toolTip));
@@ -86,7 +123,9 @@
     for (const Row& row : kPersistenceRows) {
         cboPersistence_->addItem(QString::fromLatin1(row.text), row.seconds);
     }
-    cboPalette_ = MakeList(this, "cboPalette", "Colour scheme for the waterfall display");
+    auto* palettes = MakeList<PaletteList>(this, "cboPalette",
+                                           "Colour scheme for the waterfall display");
+    cboPalette_ = palettes;
     for (const char* name : kPaletteRows) {
         cboPalette_->addItem(QString::fromLatin1(name));
     }
@@ -147,6 +186,7 @@
 
     // Signals are connected last, so the check set and the emptied selections made while building
     // reach no handler and set no bit.
+    palettes->PreviewOn(preview_);
     connect(cboPalette_, &QComboBox::currentIndexChanged, this,
             &frmDisplaySettings::OnPaletteSelected);
     connect(cboPersistence_, &QComboBox::currentIndexChanged, this,
@@ -233,7 +273,8 @@
     }
     paletteIndex_ = static_cast<std::int16_t>(row);
     // The preview follows every selection, whether it comes from code or from the operator; only
-    // the change bit depends on updating_.
+    // the change bit depends on updating_. Rows that are only browsed in the open list do not
+    // arrive here; PaletteList shows those.
     preview_->ShowPalette(paletteIndex_);
     if (!updating_) {
         OperatorChanged(kPaletteChanged);
